When a check in the default-limits test fails, the trace identifies the list only by a bare number. Make the failure text name the list in words and state the limit and page size being tried, so a failing run can be understood without looking up enum values.

The loop runs the same body for two cases, kPlayback with a limit of 600000 and pages of 187 records, and kLog with a limit of 100000 and single-record pages. What tells them apart in a failure is SCOPED_TRACE(static_cast<int>(c.kind)), which prints the enum's underlying value. The header defines kPlayback as 0 and kLog as 3, so the reader gets a lone "0" or "3" and has to go to the ListKind declaration to learn which list broke. The limit and page size of the case are missing from the trace as well, although they matter most in a test about overflow.

I want the trace to carry all three facts. For the playback case it changes from "0" to "playback list, limit 600000, page size 187". For the log case it changes from "3" to "log list, limit 100000, page size 1". The limit and page size come straight from the Case fields, so the text stays correct if someone changes the numbers in the loop header.

For the name I prefer a small function, KindName, that maps a ListKind to a word. A name field in Case would also work, but then each entry would repeat its kind as a string that could drift away from the enum value beside it. KindName covers the four kinds the header declares, so adding the backup or event list to this loop later needs no further text. A switch without a default lets compilers that check enum switches warn when a kind is added, and the return after it gives "unknown" for a value outside the enum.

SCOPED_TRACE takes a streamed ::testing::Message, so no new include is needed. Its text appears only alongside a failure, so passing runs look the same. The cases and the expectations after the trace stay as they are, and this wording needs no test of its own.

@@ -28,6 +28,21 @@
         out[k].raw.assign(size, static_cast<std::uint8_t>('0' + (first + k) % 10));
     }
     return out;
+}
+
+// The word for a list kind in failure messages, where the enum's number would say little.
+const char* KindName(ListKind kind) {
+    switch (kind) {
+        case ListKind::kPlayback:
+            return "playback";
+        case ListKind::kBackup:
+            return "backup";
+        case ListKind::kEvent:
+            return "event";
+        case ListKind::kLog:
+            return "log";
+    }
+    return "unknown";
 }
 
 class AnswerStoreTest : public ::testing::Test {
@@ -129,7 +144,8 @@
     // beyond the limit, so after the page that first overflows at least two more are reported
     // full.
     for (const Case c : {Case{ListKind::kPlayback, 600000, 187}, Case{ListKind::kLog, 100000, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " list, limit " << c.limit
+                                          << ", page size " << c.perPage);
         EXPECT_EQ(store.MaxRecords(c.kind), c.limit);
         const std::uint64_t id = store.BeginRequest(c.kind, 0);
         std::size_t sent = 0;
